When a signature fails its check, cmsIntegrityProblem always answers "the signature does not match the signed bytes". That sends people looking for a change in the file even when the bytes still have the digest that the signature records, and the fault lies in the signature itself.

Please give that second case its own reason, which says that the bytes fit the recorded digest but the signature does not verify with the signer's certificate. If the bytes do not fit the digest, or this cannot be established, the present text must stay. A signature that fails today must still fail.

Today cmsIntegrityProblem reduces the outcome of CMS_verify to the boolean `verified`, clears OpenSSL's error queue, and returns one fixed sentence when the boolean is false. That sentence blames the relation between the signature and the bytes. A CMS signature with signed attributes has two links, though: the message-digest attribute ties the signer info to the content, and the signature value ties the attributes to the signer's key. Either link can break alone, and the present text does not tell the reader which one did.

The difference matters to the person who reads the reason. If the digest no longer fits, the covered bytes are not the ones that were signed, and the file is the place to look. If the digest does fit, the bytes agree with what the signature records, and the likely causes are a damaged signature value, altered attributes or a certificate whose key did not make the signature. The caller in signature_verification.cpp passes the signed byte range and gets this text back, so a more exact sentence probably reaches the report without any change there.

I settle the question by computing the digest again. A new helper, messageDigestFits, takes the digest algorithm from the signer info, hashes the bytes with it, and compares the result with the octets in the message-digest attribute. I considered reading the reason from OpenSSL's error queue before ERR_clear_error runs. That would tie our wording to the library's reason codes and to the order in which it performs its checks, and it could hide a changed file behind an earlier attribute failure. The digest comparison answers the exact question and does not depend on that order.

The helper runs only after verification has failed, so a valid signature costs nothing extra and its path to the CAdES check is unchanged. It also has no say in whether the signature is accepted: both branches under `!verified` return non-empty text. The result of CMS_verify remains the only thing that decides between passing and failing at this point, and the digest only selects the sentence.

Take a signer that uses SHA-256 and signed the bytes "abc", and suppose that the bytes now read "abd". CMS_verify fails, the fresh digest differs from the attribute, and the answer is "the signature does not match the signed bytes", as it is now. Next, keep "abc" but flip one bit in the signature value. The present lines give that same sentence. With the new lines the digest of "abc" equals the attribute, so the answer becomes "the signed bytes fit the signature's digest, but the signature itself does not verify with the signer's certificate".

Some signatures do not allow the distinction. A signer info without signed attributes has no message-digest attribute, and an algorithm that OpenSSL does not know gives a null EVP_MD. In both cases the helper returns false and the present sentence stays, because claiming that the bytes fit would be a guess. The same holds if EVP_Digest itself fails. If the bytes and the signature value are both wrong, the digest differs and the reason points to the bytes, which is still true.

The attribute holds plain octets, so I read it directly as V_ASN1_OCTET_STRING and do not go through the decoder-based helper above. The comparison uses std::equal with both ends of both ranges, so an attribute of the wrong length counts as a mismatch and is never read past its end. This needs the algorithm header. The lookups and the hashing can leave entries in the error queue, so the helper clears it before it returns, as the code around it does after its own OpenSSL calls. The comment at the top of the file should also mention the finer reason.

A test should pin down both sentences: altered bytes under an intact CMS must give the old one, and intact bytes under a CMS with a corrupted signature value must give the new one. A third case, a signature without signed attributes checked against altered bytes, should keep the old text. An intact signature over its own bytes should still give an empty string. Any existing test that corrupts the signature value and expects the old sentence would have to be checked, since that is one case where the text changes.

@@ -3,7 +3,9 @@
  * SignedData with exactly one signer and no embedded content, and throws otherwise.
  * cmsIntegrityProblem then finds the signer's certificate among those the CMS carries and verifies
  * the detached signature over the signed bytes. For CAdES it also checks that the
- * signing-certificate attribute names that certificate. Problems found here come back as text.
+ * signing-certificate attribute names that certificate. Problems found here come back as text;
+ * when the signature does not verify although the bytes fit the digest it records, the text says
+ * so, since the fault then lies in the signature and not in the bytes.
  */
 #include "signing/cms_check.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ess.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -43,6 +46,32 @@
     // The decoder reads from the value's DER bytes; a missing value or a decoding failure gives a
     // null pointer, for which the deleter is never called.
     return { p ? decode(nullptr, &p, ASN1_STRING_length(value)) : nullptr, release };
+}
+
+// Whether the signer's message-digest attribute holds the digest of the bytes. False also when
+// that cannot be told: no such attribute, or a digest algorithm OpenSSL does not know.
+bool messageDigestFits(CMS_SignerInfo *signer, const std::string &bytes)
+{
+    X509_ALGOR *algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT *algorithmId = nullptr;
+    X509_ALGOR_get0(&algorithmId, nullptr, nullptr, algorithm);
+    const EVP_MD *method = EVP_get_digestbyobj(algorithmId);
+    // With -3 the attribute must occur once with a single value; it holds the bare digest.
+    const auto *recorded = static_cast<const ASN1_STRING *>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const bool computed = method && recorded
+        && EVP_Digest(bytes.data(), bytes.size(), digest, &size, method, nullptr) == 1;
+    ERR_clear_error();
+    if (!computed)
+        return false;
+    // Both ends of both ranges are given, so a digest of another length does not fit either.
+    const unsigned char *expected = ASN1_STRING_get0_data(recorded);
+    return std::equal(
+        digest, digest + size, expected, expected + ASN1_STRING_length(recorded));
 }
 
 // Why the signing-certificate attribute (v2, or the first one) does not name the certificate
@@ -125,8 +154,13 @@
                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY | CMS_DETACHED)
         == 1;
     ERR_clear_error();
-    if (!verified)
+    if (!verified) {
+        // The signature has failed either way; the digest only tells which reason to give.
+        if (messageDigestFits(onlySigner(cms), bytes))
+            return "the signed bytes fit the signature's digest, but the signature itself does "
+                   "not verify with the signer's certificate";
         return "the signature does not match the signed bytes";
+    }
     return cades ? signingCertificateProblem(cms, onlySigner(cms), cmsSignerCertificate(cms))
                  : std::string();
 }
